A dynamic icon lookup that finds its entry but cannot load the bitmap returns status 9, yet it has already overwritten the image descriptor and `textLength` with that entry's values. The module then describes a picture whose bytes are not in the work area. We want both to describe the icon after a successful load, and to keep their previous values when the load is refused. Please also separate reading a directory entry from acting on it, because the lookup currently depends on using the entry before the bitmap overwrites it. Return codes and successful lookups must stay the same.

`DynamicIconLookup` reads the whole icon directory into the scratch buffer's work area, walks the slots and, at the first entry that matches language and id, fills `Images.ImageDescriptor`, sets `Labels.textLength` and finally returns the status of loading the bitmap. The load is the last step, and it can be refused. By then the descriptor and `textLength` already carry the values of an icon that never arrived, so the function reports a failure after it has changed the state that describes a success.

The refusal does not need a damaged directory. `BlockFits` accepts a block only when address plus count is strictly less than `kLabelStoreSize`, which is 8192, and its comment says that a block ending exactly on the last byte is refused as well. The last icon slot, slot 15, starts at 4096 + 15 * 256 = 7936. A bitmap of 256 bytes there gives 7936 + 256 = 8192, so the load comes back with `kStatusAddressRange`, which is 9. The boundary rule is deliberate and I leave it alone. What I want to correct is the state that such a refusal leaves behind.

Take an entry in slot 15 with language 1, id 0x0102, size 256, width 32, height 64 and y offset 0, and suppose the descriptor last held a 44 by 16 logo. Today `DynamicIconLookup(1, 0x0102)` sets `dataLength` to 256, the width to 32, the height to 64 and `textLength` to 256, and then returns 9. With the new order it still returns 9, but the descriptor keeps 44 by 16 and `textLength` keeps whatever it held before the call.

A lookup that succeeds must not change. Take an entry in slot 2 with size 32 and a 16 by 16 picture: its bitmap address is 4096 + 2 * 256 = 4608, the 32 bytes load, and the result is `kStatusOk`. The descriptor ends with compression 0, `dataLength` 32, width 16 and height 16, and `textLength` is 32. These are the same values as today. The only difference is that they are written after the load instead of before it.

Moving the assignments below the load is not enough by itself. `entry` is a pointer into the same work area that the bitmap load fills, which is why the present comment insists that the entry is read first. If I only swapped the order, the width, height and y offset would come from bitmap bytes. I therefore decode the entry into a small `IconEntry` value before anything else happens. A copy stays valid whatever is loaded next, and the ordering constraint goes away.

I considered saving the old descriptor and `textLength` and restoring them on failure. That would work, but it writes state only to take it back, and every field set later would have to be covered by the restore too. Another option is to test the bounds before filling the descriptor, but that repeats a rule that the block reader already owns. Acting on the status that the load returns keeps the decision in one place. I also considered reading the directory into a local array, so that the work area would not be touched until the bitmap load. That would change what the work area holds after a failed lookup, and I do not want to alter that here.

The work splits naturally into two helpers. `DecodeIconEntry` turns the eight stored bytes of a slot into fields, and `DescribeLoadedIcon` fills the descriptor and `textLength` from those fields. The loop then only has to choose the slot, load the bitmap and report the outcome. The directory size gets a name, `kIconDirectorySize`, and a `static_assert` states that the directory fits in the work area, since the decoder relies on the whole directory being there. It is 16 * 8 = 128 bytes, well within the 256 bytes available.

The matching rules need care because they are easy to bend while restructuring. A slot in language 255 is free, so a lookup for language 255 must still find nothing. The first entry that matches both language and id still decides the result: when its load is refused, the function returns that status and does not try later slots. An entry with size 0 still loads nothing, succeeds and is described with `dataLength` 0.

The key label code tests the result against `kStatusOk` and looks icons up both in the current language and in the default language. Since the return codes stay as they are, those branches take the same paths. I expect that no caller relies on the descriptor or `textLength` after a refused lookup, because the values describe something that was not loaded, but it is worth checking how the fallback obtains its id. The header's description of results 0, 2 and 9 remains correct.

A test should set the descriptor and `textLength` to recognisable values, place a 256-byte icon in slot 15, expect 9 and then check that those values are intact. A second test should load a smaller icon from another slot and check each descriptor field, `textLength` and the first bitmap bytes in the work area. That second case would catch a decoder that still reads from the buffer after the load. Searching for language 255 in a directory with free slots should continue to give `kStatusNotFound`.

@@ -1,5 +1,6 @@
 // Access to the label store: bytes, blocks, the scratch buffer's work area,
-// and the lookup of a dynamic icon by language and id.
+// the decoding of icon directory entries, and the lookup of a dynamic icon by
+// language and id.
 #include <cstring>
 
 #include "Lcdm_bitmaps.h"
@@ -15,6 +16,10 @@
 // Bytes the scratch buffer's work area holds (byte 0 is the loading language).
 inline constexpr uint16_t kScratchWorkSize = kScratchBufferSize - 1;
 
+// Bytes of the whole icon directory, which a lookup reads in one block.
+inline constexpr uint16_t kIconDirectorySize = kIconSlots * kIconDirectoryEntrySize;
+static_assert(kIconDirectorySize <= kScratchWorkSize, "the directory fits in the work area");
+
 // Offsets inside an icon directory entry.
 enum IconEntryByte : uint8_t {
     kIconSizeHigh = 0,
@@ -25,11 +30,46 @@
     kIconLanguage = 7,
 };
 
+// An icon directory entry, decoded. It is a copy, so it stays valid when the
+// bitmap overwrites the directory in the work area.
+struct IconEntry {
+    uint16_t size;  // bitmap bytes
+    uint16_t id;
+    uint8_t width;
+    uint8_t height;
+    uint8_t yOffset;
+    uint8_t language;
+};
+
 // The block bound: the sum is formed in 32 bits so that an address near
 // 0xFFFF cannot wrap round into the store. A block that would end exactly on
 // the last byte is refused as well; the module has always drawn the line there.
 bool BlockFits(uint16_t address, uint16_t count) {
     return static_cast<uint32_t>(address) + count < kLabelStoreSize;
+}
+
+// Decodes the entry of a slot; the directory must be in the work area.
+IconEntry DecodeIconEntry(uint8_t slot) {
+    const uint8_t* bytes = Labels.ScratchBuffer + 1 + slot * kIconDirectoryEntrySize;
+    IconEntry entry;
+    entry.size = MakeWord(bytes[kIconSizeHigh], bytes[kIconSizeHigh + 1]);
+    entry.id = MakeWord(bytes[kIconIdHigh], bytes[kIconIdHigh + 1]);
+    entry.width = bytes[kIconWidth];
+    entry.height = bytes[kIconHeight];
+    entry.yOffset = bytes[kIconYOffset];
+    entry.language = bytes[kIconLanguage];
+    return entry;
+}
+
+// Describes the icon whose bitmap is now in the work area.
+void DescribeLoadedIcon(const IconEntry& entry) {
+    ImageDescription& image = Images.ImageDescriptor;
+    image.compression = 0;
+    image.dataLength = entry.size;
+    image.width = entry.width;
+    image.height = entry.height;
+    image.yOffset = entry.yOffset;
+    Labels.textLength = entry.size;
 }
 
 }  // namespace
@@ -63,25 +103,21 @@
     return ReadStoreBlock(address, Labels.ScratchBuffer + 1, count);
 }
 
+// A lookup that fails leaves the image descriptor and textLength as they were;
+// the work area then holds the directory.
 uint8_t DynamicIconLookup(uint8_t language, uint16_t id) {
-    if (ReadStoreToScratch(kIconDirectory, kIconSlots * kIconDirectoryEntrySize) != kStatusOk)
+    if (ReadStoreToScratch(kIconDirectory, kIconDirectorySize) != kStatusOk)
         return kStatusNotFound;
     for (uint8_t slot = 0; slot < kIconSlots; ++slot) {
-        const uint8_t* entry = Labels.ScratchBuffer + 1 + slot * kIconDirectoryEntrySize;
+        const IconEntry entry = DecodeIconEntry(slot);
         // A slot in language 255 is free, whatever its other bytes say.
-        if (entry[kIconLanguage] != language || language == kFreeLanguage) continue;
-        if (MakeWord(entry[kIconIdHigh], entry[kIconIdHigh + 1]) != id) continue;
+        if (entry.language != language || language == kFreeLanguage) continue;
+        if (entry.id != id) continue;
 
-        const uint16_t size = MakeWord(entry[kIconSizeHigh], entry[kIconSizeHigh + 1]);
-        ImageDescription& image = Images.ImageDescriptor;
-        image.compression = 0;
-        image.dataLength = size;
-        image.width = entry[kIconWidth];
-        image.height = entry[kIconHeight];
-        image.yOffset = entry[kIconYOffset];
-        Labels.textLength = size;
-        // The entry is read before this load overwrites the work area.
-        return ReadStoreToScratch(static_cast<uint16_t>(kIconBitmaps + slot * kIconSlotSize), size);
+        const uint16_t bitmap = static_cast<uint16_t>(kIconBitmaps + slot * kIconSlotSize);
+        const uint8_t status = ReadStoreToScratch(bitmap, entry.size);
+        if (status == kStatusOk) DescribeLoadedIcon(entry);
+        return status;
     }
     return kStatusNotFound;
 }
